The pixel hit test benchmark says its ratio covers saving, neutralising and restoring the sprite's placement, but the body picture it tests is only ever given a position. It has no rotation, skew or scale, so there is nothing to neutralise and the scaled case is never compared with the bare read. Please also measure a body that is turned, skewed and scaled, with the same counters, against a bare peer that draws the same texels. A run should be skipped with an error if the hit test does not leave the body placed as it was. The existing benchmark keeps its name, placement and test points.

The comment at the top of the benchmark says what the ratio stands for: the helper's own work of saving, neutralising and restoring the sprite's placement, plus the reader node, on top of a draw and a read that cannot be avoided. The measured sprite hardly exercises the first part. `body` gets `setPosition(425.64f, 403.97f)` and nothing else, so its rotation and skew are zero and its scale is one. Neutralising a rotation of zero is a no-op in effect, and a helper that forgot to do it would give the same answers.

The helper's contract is more specific than that. It keeps the sprite's scale, ignores its rotation and skew, and for a scale (sx, sy) tests the texel at (point.x / sx, point.y / sy). It also promises to leave position, anchor, rotation and skew exactly as found. A second placement with all three properties set makes the benchmark run the path that its description talks about.

I do not expect the turned case to be dramatically slower. Setting a few fields on a node is probably small beside a queue flush and a pixel read. That is still worth measuring, because the claim about what the ratio contains rests on it, and the comparison of answers before the timing becomes a real check once there is a rotation to ignore.

I want one measuring function that takes a placement, with two thin benchmarks calling it. Copying the whole body for a second case would let the two drift apart, and their ratios would then stop being comparable. The current function therefore becomes `measureHitTest(state, placement)`, and a small `Placement` struct holds rotation, horizontal skew and a uniform scale. Its defaults are 0, 0 and 1, which is the state the body is in today.

Google Benchmark's own argument mechanism is the obvious alternative, but it appends the argument to the reported name, so `BM_PixelHitTest` would become something like `BM_PixelHitTest/0`. Anyone who compares results by name would lose the existing series. I keep `BM_PixelHitTest` as a plain registration and add `BM_TurnedPixelHitTest` beside it. The new name deliberately does not contain the old one as a substring, so a filter on `BM_PixelHitTest` still selects a single benchmark.

The scale needs care, because the test points are fixed at {380, 420} and {20, 680}. On a body scaled by 0.75, passing {380, 420} unchanged would make the helper look at texel (506.67, 560), and {20, 680} would become (26.67, 906.67). Those are different places in the picture, and nothing says that the first is still on the horse or that the second is still inside the image.

So I multiply both points by the scale. At 0.75 the first becomes {285, 315}, and 285 / 0.75 and 315 / 0.75 give 380 and 420 again. The second becomes {15, 510}, which leads back to 20 and 680. All of these values are exactly representable as floats, so the multiplication adds no rounding. With the default scale of 1 the points are the same numbers as before, and the upright benchmark tests what it tests today.

The bare peer has to draw the same texels, otherwise the agreement check compares two different questions. `placed` has its anchor at {0, 0}, so giving it the same scale and shifting it by minus the scaled point puts the same texel on the target pixel. For the first point that is a position of (-285, -315) at scale 0.75. It gets no rotation or skew, because the helper is supposed to set those aside, and the peer represents the draw with that already done. A wrongly turned draw in the helper can now show up as a disagreement, although only at these two points.

I choose a scale below one on purpose. The scaled points move towards the content origin, so if a point lies inside the content rectangle at full scale, it still does at 0.75. A scale above one could push {20, 680} past the top edge, where the helper always answers no, probably without drawing anything, and the timing would then mix two kinds of call. A rotation of 30 degrees and a skew of 10 are arbitrary, but far enough from zero that ignoring them matters.

Restoration deserves its own check. If the helper left the body upright after the first call, every later call would run on an already neutral sprite, and the turned benchmark would quietly measure the upright case. I record the body's position and anchor before the first call. After the checks on the two points and before the timing, I compare them, together with the rotation, skew and scale, against what was set. A mismatch skips the run with an error, in the same style as the existing checks.

The comparison is exact and not within a tolerance. The helper promises to leave the sprite exactly as found, and writing a saved float back yields the same float, so an epsilon would only hide a sloppy restore. The check reads both rotation angles, because `setRotation` sets both, and it reads `skewY` against zero, because a placement never sets it. It also applies to the upright benchmark, where it holds under the same promise. It sits before the clock starts, so it costs nothing in the measured time.

The comments have to follow. The opening description should say that the peer is scaled as well as shifted and should name both benchmarks, and the remark that the body stands at the design scale moves to the upright benchmark, where it remains true. These runs check themselves, so no separate test is needed: what matters is that the two answers agree, that one point is on the horse and the other beside it, and that the body is left as it was. What remains is to run both benchmarks once in a drawing context and confirm that neither is skipped, since the 0.75 case samples the picture at slightly different fractions of a texel.

@@ -1,9 +1,11 @@
 // The cost of one pixel hit test (HitDetectHelper::hitTest on the horse's body picture) against
 // its bare peer in the same process on the same headless context: a one-pixel target cleared,
-// the same sprite drawn into it already shifted into place, the pixel read back inside the
-// queue and the queue executed at once. The ratio is what the helper adds (saving, neutralising
+// the same sprite drawn into it already scaled and shifted into place, the pixel read back inside
+// the queue and the queue executed at once. The ratio is what the helper adds (saving, neutralising
 // and restoring the sprite's placement, the reader node) to the draw-and-read it cannot avoid.
-// Reported as the counters `hit_us`, `bare_us` (microseconds per call) and `ratio`.
+// Reported as the counters `hit_us`, `bare_us` (microseconds per call) and `ratio`, for two
+// placements of the body: BM_PixelHitTest has it upright at the design scale, where there is
+// nothing to neutralise, BM_TurnedPixelHitTest has it turned, skewed and scaled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,26 @@
 class NoGame : public engine::Application {
 public:
     bool launch() override { return true; }
+};
+
+// How the tested sprite stands, apart from its position. The helper keeps the scale and sets
+// the rotation and the skew aside while it tests, so only the scale moves the texel tested.
+struct Placement {
+    float rotation = 0.f;  // degrees, clockwise
+    float skewX = 0.f;     // degrees
+    float scale = 1.f;
+
+    void applyTo(engine::Sprite& sprite) const {
+        sprite.setRotation(rotation);
+        sprite.setSkewX(skewX);
+        sprite.setScale(scale);
+    }
+    // Exact on purpose: the helper promises to leave the sprite exactly as found.
+    bool holds(const engine::Sprite& sprite) const {
+        return sprite.rotationSkewX() == rotation && sprite.rotationSkewY() == rotation &&
+               sprite.skewX() == skewX && sprite.skewY() == 0.f &&
+               sprite.scaleX() == scale && sprite.scaleY() == scale;
+    }
 };
 
 // The bare peer: what any one-pixel read of a drawn sprite costs.
@@ -54,22 +76,30 @@
     uint8_t pixel_[4] = {};
 };
 
-void BM_PixelHitTest(benchmark::State& state) {
+// Times the hit test on the body picture in `placement` against the bare read of the same texels.
+void measureHitTest(benchmark::State& state, const Placement& placement) {
     NoGame app;
     harness::Harness h(app);
     harness::installPlatform(h, GAME_ASSET_DIR);
     std::string error;
     if (!harness::installRendering(h, error)) return state.SkipWithError(("no drawing: " + error).c_str());
 
-    // The body picture at the design scale, as the horse wash places it, tested on the
-    // horse's back (a drawn pixel), alternating with a point beside the horse (a clear one).
+    // The body picture, tested on the horse's back (a drawn pixel), alternating with a point
+    // beside the horse (a clear one).
     engine::RefPtr<engine::Sprite> body(engine::Sprite::create("phase2spongebubble.png"));
     engine::RefPtr<engine::Sprite> placed(engine::Sprite::create("phase2spongebubble.png"));
     BareRead bare;
     if (!body->texture() || !bare.ok()) return state.SkipWithError("no body picture or no target");
     body->setPosition(425.64f, 403.97f);
-    const engine::Vec2 points[2] = {{380, 420}, {20, 680}};
+    placement.applyTo(*body);
+    const engine::Vec2 position = body->position(), anchor = body->anchorPoint();
+    // The helper tests the texel at point / scale, so the points shrink and grow with the body
+    // to stay on the same two texels in every placement.
+    const engine::Vec2 points[2] = {engine::Vec2(380, 420) * placement.scale,
+                                    engine::Vec2(20, 680) * placement.scale};
+    // The bare peer draws what the helper should: the scale kept, no rotation, no skew.
     placed->setAnchorPoint({0, 0});
+    placed->setScale(placement.scale);
 
     // Both answers must agree, or the comparison means nothing.
     for (const engine::Vec2& p : points) {
@@ -79,6 +109,10 @@
     }
     if (!game::HitDetectHelper::hitTest(body.get(), points[0]) || game::HitDetectHelper::hitTest(body.get(), points[1]))
         return state.SkipWithError("the test points are not on and beside the horse");
+
+    // A body left neutralised would make every later call an upright one.
+    if (!placement.holds(*body) || body->position() != position || body->anchorPoint() != anchor)
+        return state.SkipWithError("the hit test did not leave the body as it was placed");
 
     // Both timed by hand, interleaved, so that they share every condition of the run; the
     // iteration time is the hit test's.
@@ -104,6 +138,18 @@
     state.counters["hit_us"] = hitSeconds * 1e6 / double(n);
     state.counters["ratio"] = bareSeconds > 0 ? hitSeconds / bareSeconds : 0.0;
 }
+
+// Upright at the design scale, as the horse wash places the body.
+void BM_PixelHitTest(benchmark::State& state) {
+    measureHitTest(state, Placement{});
+}
 BENCHMARK(BM_PixelHitTest)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Turned, skewed and scaled, so that the helper has a placement to neutralise and restore. The
+// scale is below 1 to keep the scaled points within the picture.
+void BM_TurnedPixelHitTest(benchmark::State& state) {
+    measureHitTest(state, Placement{30.f, 10.f, 0.75f});
+}
+BENCHMARK(BM_TurnedPixelHitTest)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
